The descriptor tests contrast the library form of each routine, which returns a status, with the string form, which signals. Several cases check only one of the two, though. Varying strings and most illegal classes go through the library form alone. The library analysis of plain classes is checked for its status but not for its results. Copying into a dynamic string is tried only over a foreign block, and only in the library form. Please cover both forms in these cases, including when a copy keeps or replaces the block, so that the two families cannot drift apart unnoticed.

The point of these tests is the contrast between two families that share one design. The nelo_lib_* routines return every failure as a status, while the nelo_str_* routines signal it and go on if a handler continues. That contrast only protects anything if the same inputs reach both families. In several places only one family sees the interesting input, so a fault in the other would go unnoticed here.

The weakest spot is the test for classes S, D and SD. It calls nelo_str_analyze_sdesc, checks that n is 5 and p is buf, and then calls nelo_lib_analyze_sdesc with the same variables and checks only the status. If the library form returned 1 without storing anything, the test would still pass. Adding checks for n and p after that call would not be enough, because both variables still hold the string form's correct answers.

So the variables have to be spoiled between the two calls. I set n to 77 and p to null before the library call and check afterwards that n is 5 and p is buf. With a library form that stores nothing, the present lines pass, whereas the new ones fail with n at 77. With a correct library form, both versions pass.

The varying-string test has the opposite gap. The text is read back with text_of, which uses the library analysis, and the null-pointer case also calls only the library form. The string form never sees class VS there, although that class is the one where the length has to come from the current-length word and the address from behind it.

I want the string form's reading of a legal descriptor to include the fact that nothing was signalled. A small helper, string_form_text, runs the call under continuing(), expects 1 and an empty signal log, and returns the text. Extending text_of itself would be the other way, but it lives in a shared test header and other tests probably use it, so a local helper is the smaller step.

For the varying descriptor the expected values follow directly. With a current length of 3 the string form must give "abc". With a current length of 400 and a maximum of 10 it must give ten octets: "abc" followed by the seven '#' characters that the constructor left. The present check for 400 looks only at the size, so I compare the string form's whole text. For the null pointer I use the same trick of starting values, 77 and address 1, and expect 0 and null with nothing signalled.

For illegal classes, the library form is tried with 0, 3, 8, 10, 12 and 255, but the signalling test uses class 10 alone. Class 10 is an array class and a plausible candidate for special treatment, so it says little about how 0 or 255 fares. I move the list into illegal_classes and use it in both tests, which also keeps the two sets of values from diverging later.

I could wrap the whole signalling test in a loop over that list. I prefer to leave the detailed checks for class 10 as they are and add a short loop that changes the class and runs the analysis under returning(). The result must be NELO$_ILLSTRCLA each time. This proves the refusal for every listed class without repeating all the continued calls six times.

The null descriptor deserves one more check. Today the string form is called with null only under returning(), which shows the condition but not what was stored. When the signal is continued, the header promises that the address receives null and the length is left alone. I start p at address 1 and expect 1 as the result, the single condition NELO$_ILLSTRCLA, n still 9 and p null.

On the dynamic side, the get test ends by releasing its block with nelo_str_free1_dx and then calls nelo_lib_sfree1_dd on a descriptor that owns nothing. In that test the library free therefore never has a block to release. I take a new block of 5 octets and free it with the library form, expect a null pointer, and free once more to confirm that nothing is owned. I do not assert the length after the library free, because the header spells out the zero length only for the string form.

Copying is where the reuse rule matters most in practice: a block is kept whenever it is large enough, and otherwise a new one is filled before the old one is freed. One test body runs this for both forms through two small adapters, since nelo_str_copy_r and nelo_lib_scopy_r_dx take their arguments in different orders. It measures the capacity after copying "hello" instead of assuming one. If the capacity is 8, a copy of 8 octets and a copy of "hi" must both keep the block, while 9 octets must move to another block. The new address must differ from the old one, because the old block is still held when the new one is taken.

Bad arguments also need their string-form counterpart. The library form answers a class S or null descriptor with NELO$_INVSTRDES. nelo_str_free1_dx must signal NELO$_ILLSTRCLA and return 1, and nelo_str_dyn_al_len must signal the same condition and return 0. I do not check what happens to the class S descriptor beyond that, because the header makes no explicit promise about it.

For the foreign block, the library copy returns NELO$_FREEFAIL yet still leaves "hello" in a new block. The string form should do the same work, report the failed free as a signal, and return 1 once it is continued. I give that a test of its own. I also run the foreign free under returning(), so that its condition is seen as a return value and the pointer is seen to stay where it was. Finally, the last cleanup in the library case ignores its status today. Since the block is by then a genuine one, that free should be expected to return 1.

No existing check is dropped or relaxed, and no library code has to change. The expectations come from the contracts in the public header and from values that the tests already establish. Plain copies by the string form run without a handler, which is deliberate: an unexpected error signal there would end the test process instead of being quietly recorded. The opening comment also needs to say that the cases go through both forms and that copies are followed too, because it describes the dynamic tests as allocation, shrinking, growth and freeing only.

@@ -7,10 +7,33 @@
 
 // Checks how a descriptor's class decides the meaning of its length and pointer, and how dynamic
 // blocks are obtained, reused and released. The analysis tests contrast the library form, which
-// returns an error status, with the string form, which signals. The dynamic tests follow a
-// descriptor through allocation, shrinking, growth and freeing, keeping its current length apart
-// from the capacity of its block. ForeignBlock supplies a pointer that the free routines must
-// refuse, which reaches the failure paths.
+// returns an error status, with the string form, which signals; legal and illegal descriptors go
+// through both. The dynamic tests follow a descriptor through allocation, copying, shrinking,
+// growth and freeing, keeping its current length apart from the capacity of its block.
+// ForeignBlock supplies a pointer that the free routines must refuse, which reaches the failure
+// paths.
+
+// Classes that both forms must refuse.
+static const uint8_t illegal_classes[] = {0, 3, 8, 10, 12, 255};
+
+// text_of() reads through the library form; this reads a legal descriptor through the string form,
+// which must not signal for it.
+static std::string string_form_text(const dsc_descriptor& d) {
+  uint16_t n = 0;
+  char* p = nullptr;
+  EXPECT_EQ(continuing([&] { return nelo_str_analyze_sdesc(&d, &n, &p); }), 1u);
+  EXPECT_TRUE(signalled().empty());
+  return p == nullptr ? std::string() : std::string(p, n);
+}
+
+// The two copy routines take their arguments in different orders; these give them one shape.
+using CopyForm = cond_value (*)(dsc_descriptor* dest, const std::string& text);
+static cond_value copy_by_library(dsc_descriptor* dest, const std::string& text) {
+  return nelo_lib_scopy_r_dx(static_cast<uint16_t>(text.size()), text.data(), dest);
+}
+static cond_value copy_by_string(dsc_descriptor* dest, const std::string& text) {
+  return nelo_str_copy_r(dest, static_cast<uint16_t>(text.size()), text.data());
+}
 TEST(Analyze, ClassesOneTwoNineGiveLengthAndPointer) {
   const char buf[] = "hello";
   for (uint8_t cls : {DSC_K_CLASS_S, DSC_K_CLASS_D, DSC_K_CLASS_SD}) {
@@ -20,7 +43,12 @@
     EXPECT_EQ(nelo_str_analyze_sdesc(&d, &n, &p), 1u);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(p, buf);
+    // Spoil the outputs, or the string form's results would pass for the library form's.
+    n = 77;
+    p = nullptr;
     EXPECT_EQ(nelo_lib_analyze_sdesc(&d, &n, &p), 1u);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(p, buf);
   }
 }
 
@@ -32,8 +60,10 @@
   std::memcpy(v.text, "abc", 3);
   dsc_descriptor d = v.d();
   EXPECT_EQ(text_of(d), "abc");
+  EXPECT_EQ(string_form_text(d), "abc");
   v.current = 400;  // beyond the maximum: taken as the maximum
   EXPECT_EQ(text_of(d).size(), 10u);
+  EXPECT_EQ(string_form_text(d), "abc#######");
   dsc_descriptor null_vs = dsc(DSC_K_CLASS_VS, nullptr, 10);
   // Both outputs start with values the call should not produce, so the 0 and the null pointer
   // prove that they were stored.
@@ -42,11 +72,17 @@
   EXPECT_EQ(nelo_lib_analyze_sdesc(&null_vs, &n, &p), 1u);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(p, nullptr);
+  n = 77;
+  p = reinterpret_cast<char*>(1);
+  EXPECT_EQ(continuing([&] { return nelo_str_analyze_sdesc(&null_vs, &n, &p); }), 1u);
+  EXPECT_TRUE(signalled().empty());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(Analyze, IllegalClassReturnsInvstrdesAndStoresOnlyTheAddress) {
   const char buf[] = "x";
-  for (uint8_t cls : {0, 3, 8, 10, 12, 255}) {
+  for (uint8_t cls : illegal_classes) {
     dsc_descriptor d = dsc(cls, buf, 1);
     // The length must keep its 99 when the class is refused, whereas the pointer is still
     // overwritten with the descriptor's address.
@@ -77,6 +113,17 @@
   EXPECT_EQ(continuing([&] { return nelo_str_free1_dx(&d); }), 1u);
   EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_ILLSTRCLA});
   EXPECT_EQ(returning([&] { return nelo_str_analyze_sdesc(nullptr, &n, &p); }), NELO$_ILLSTRCLA);
+  // Continued, the call with a null descriptor stores a null address and leaves the length alone.
+  p = reinterpret_cast<char*>(1);
+  EXPECT_EQ(continuing([&] { return nelo_str_analyze_sdesc(nullptr, &n, &p); }), 1u);
+  EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_ILLSTRCLA});
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(p, nullptr);
+  // Class 10 is not a special case: the string form refuses what the library form refuses.
+  for (uint8_t cls : illegal_classes) {
+    d.dsc_b_class = cls;
+    EXPECT_EQ(returning([&] { return nelo_str_analyze_sdesc(&d, &n, &p); }), NELO$_ILLSTRCLA);
+  }
 }
 
 TEST(Dynamic, GetReusesTheBlockAndFreeEmptiesTheDescriptor) {
@@ -111,6 +158,41 @@
   EXPECT_EQ(nelo_str_dyn_al_len(&d), 0u);
   EXPECT_EQ(nelo_str_al_len(nullptr), 0u);
   EXPECT_EQ(nelo_lib_sfree1_dd(&d), 1u);  // owns nothing: nothing to free
+  // The library form has to release a block that is really there as well.
+  n = 5;
+  ASSERT_EQ(nelo_lib_sget1_dd(&n, &d), 1u);
+  ASSERT_NE(d.dsc_a_pointer, nullptr);
+  EXPECT_EQ(nelo_lib_sfree1_dd(&d), 1u);
+  EXPECT_EQ(d.dsc_a_pointer, nullptr);
+  EXPECT_EQ(nelo_lib_sfree1_dd(&d), 1u);
+}
+
+TEST(Dynamic, CopiesKeepTheBlockUntilItIsTooSmall) {
+  for (CopyForm copy : {&copy_by_library, &copy_by_string}) {
+    dsc_descriptor d = dynamic();
+    DynamicGuard guard{d};
+    ASSERT_EQ(copy(&d, "hello"), 1u);
+    EXPECT_EQ(text_of(d), "hello");
+    const uint32_t capacity = nelo_str_dyn_al_len(&d);
+    ASSERT_GE(capacity, 5u);
+    char* block = d.dsc_a_pointer;
+    // A text that fills the block to its last octet still fits.
+    const std::string full(capacity, 'f');
+    EXPECT_EQ(copy(&d, full), 1u);
+    EXPECT_EQ(text_of(d), full);
+    EXPECT_EQ(d.dsc_a_pointer, block);
+    // A shorter text changes the length but not the capacity.
+    EXPECT_EQ(copy(&d, "hi"), 1u);
+    EXPECT_EQ(text_of(d), "hi");
+    EXPECT_EQ(d.dsc_a_pointer, block);
+    EXPECT_EQ(nelo_str_dyn_al_len(&d), capacity);
+    // The new block is taken before the old one is freed, so the address must differ.
+    const std::string longer(capacity + 1, 'g');
+    EXPECT_EQ(copy(&d, longer), 1u);
+    EXPECT_EQ(text_of(d), longer);
+    EXPECT_NE(d.dsc_a_pointer, block);
+    EXPECT_GE(nelo_str_dyn_al_len(&d), capacity + 1);
+  }
 }
 
 TEST(Dynamic, BadArgumentsOfTheLibraryForms) {
@@ -122,6 +204,16 @@
   dsc_descriptor d = dynamic();
   // A missing length has its own status, distinct from the one for a missing descriptor.
   EXPECT_EQ(nelo_lib_sget1_dd(nullptr, &d), NELO$_ACCESS_VIOLATION);
+}
+
+TEST(Dynamic, BadArgumentsOfTheStringForms) {
+  dsc_descriptor fixed_d = dsc(DSC_K_CLASS_S, "abc", 3);
+  for (dsc_descriptor* bad : {&fixed_d, static_cast<dsc_descriptor*>(nullptr)}) {
+    EXPECT_EQ(continuing([&] { return nelo_str_free1_dx(bad); }), 1u);
+    EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_ILLSTRCLA});
+    EXPECT_EQ(continuing([&] { return nelo_str_dyn_al_len(bad); }), 0u);
+    EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_ILLSTRCLA});
+  }
 }
 
 // A class 2 descriptor over memory the memory service never handed out.
@@ -146,7 +238,7 @@
   EXPECT_EQ(nelo_lib_scopy_r_dx(5, "hello", &f.d), NELO$_FREEFAIL);
   EXPECT_EQ(text_of(f.d), "hello");
   EXPECT_NE(f.d.dsc_a_pointer, f.raw + 16);
-  nelo_lib_sfree1_dd(&f.d);
+  EXPECT_EQ(nelo_lib_sfree1_dd(&f.d), 1u);  // the new block is a real one
 }
 
 TEST(Dynamic, ForeignBlockFreeIsSignalled) {
@@ -154,4 +246,17 @@
   EXPECT_EQ(continuing([&] { return nelo_str_free1_dx(&f.d); }), 1u);
   EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_FREEFAIL});
   EXPECT_EQ(f.d.dsc_a_pointer, f.raw + 16);  // left as it was
-}
+  EXPECT_EQ(returning([&] { return nelo_str_free1_dx(&f.d); }), NELO$_FREEFAIL);
+  EXPECT_EQ(f.d.dsc_a_pointer, f.raw + 16);
+}
+
+TEST(Dynamic, ForeignBlockCopyIsSignalled) {
+  ForeignBlock f;
+  // The block is replaced as in the library form, but the failed free of the old one arrives as a
+  // signal, and the continued call succeeds.
+  EXPECT_EQ(continuing([&] { return nelo_str_copy_r(&f.d, 5, "hello"); }), 1u);
+  EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_FREEFAIL});
+  EXPECT_EQ(text_of(f.d), "hello");
+  EXPECT_NE(f.d.dsc_a_pointer, f.raw + 16);
+  EXPECT_EQ(nelo_str_free1_dx(&f.d), 1u);
+}
